The tests of the audio-slice frame plan only ever run the export loop with the repeat budget the export would work out itself. For the recording with a gap, that is as many repeats as it has frames missing, so a plan that ignored its AVI budget could still pass. Let the tests run the loop with a budget of their own choosing. Cover AVI output with a budget too small for one gap, a budget shared by two gaps, and a budget that a steady recording does not need. Existing checks must stay as strict as they are.

The budget matters because it limits AVI output only in a particular situation. The header of CExpPreReadFile says that AVI output makes up for frames missing against the ideal count, within a budget of repeats for the whole export. Plan takes that budget as a parameter, together with the number of repeats already written. So there are two limits on the repeats, namely the number of missing frames and the budget, and a test of the budget only means something where the budget is the smaller one.

Today Drive computes the budget itself as std::max(int(seconds * rate) - int(list.size()), 0), and a caller has no way to choose another value. This is the right figure for imitating the export. It is also, by construction, the number of frames that the list lacks against the ideal count. The two limits therefore coincide whenever the list is short, and no test that goes through Drive can separate them.

The AVI part of the gap test shows the consequence. Its list has 200 frames for 10 s of audio at 25 frames per second, so the budget is 250 - 200 = 50. The check EXPECT_LE(run.repeated, budget) then compares the repeats with 50, which is also what a plan would add if it only counted missing frames and never looked at the budget. The check is correct, but it can hardly fail for the reason it was written.

The opposite case is hidden as well. A steady recording with a frame every 40 ms from 0 up to 10100 ms has 253 frames, so the formula gives std::max(250 - 253, 0), which is 0. An AVI run over such a list has no repeats to spend, and their absence says nothing about whether the plan would have wanted any. With an allowance of 50 or 1000, zero repeats becomes a real statement: the plan adds none because no frame is missing.

The smallest remedy is to let Drive accept a budget as a last parameter with a default. The default is kExportBudget, a negative marker, and Drive replaces it with the export's own figure. Existing calls keep compiling and receive the same budget as before. Zero cannot serve as the marker, because zero is a meaningful budget and one of the values I most want to pass. I move the formula into a small function, ExportBudget, so that a test can also state what the export itself would allow for its list.

I considered calling Plan directly from the new tests, without Drive. That would mean repeating the loop's bookkeeping of written frames, repeats written and the next index, and any slip in that copy would test the copy and not the plan. A budget for the whole export only shows its effect over many slices, so the shared loop is the right place for the option. A separate options structure would be too much for a single value.

PlanRun also records the budget that was used. A common check, ExpectWithinBudget, can then judge any run without being told the figure a second time. It adds up the repeats slice by slice and compares the running total with the budget. Since negative repeats count as zero, the total never falls, so the last comparison alone would decide pass or fail. The loop is still worth having, because a failure names the first slice that oversteps. The helper also checks that the real frames, run.written - run.repeated, do not exceed the size of the list.

In the gap test I replace the locally computed budget with a check that run.budget is 50, and the comparison of the total with the common check. This is at least as strict as before: the same total is still compared with the same 50, and the bound on the real frames is added. The check that AVI repeats something at all stays, as does the check that its first 30 slices have no repeats.

The new gap cases use budgets of 0, 1, 10, 25 and 49 with the same frame times. With a budget of 10, a plan that ignored the limit would head for about 50 repeats and fail as soon as the running total reached 11. Today that run cannot be expressed, because Drive always uses 50 for this list. The first 30 slices lie before the gap, so I also require zero repeats there for each budget, since a smaller allowance cannot be a reason to repeat earlier.

The case with two gaps pins down the words "whole export". Its list covers 0 to 2 s, 4 to 6 s and 8 to 10 s, with 50 frames each, so 150 frames stand against an ideal 250 and the export itself would allow 100. Each gap lacks about 50 frames. With a budget of 75, a plan that granted the allowance afresh for each gap could fill both and reach about 100, whereas the documented behaviour has to stop at 75. The case asserts the figure of 100 first, so that a later change to the list cannot quietly make these budgets generous.

I deliberately do not require that a tight budget is used up completely. The header promises an upper limit and says nothing about how quickly the allowance is spent, and a check on the exact amount would have to be confirmed against the body of Plan. I also keep the new cases to AVI, because the header ties the budget to that output, while it describes Windows Media and MP4 as held at the target rate. What a chosen budget does under the constant rate is therefore not something I want to fix in a test.

Two small matters remain. The file uses std::max, and the new helpers use it more, so I include the algorithm header directly and no longer depend on another header to bring it in. The comment above Drive has to mention the new parameter and its default. Nothing in the player itself changes, and the new cases rest on behaviour that the header already documents.

@@ -4,6 +4,8 @@
 #include "MessError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,20 +19,31 @@
     }
 }
 
+constexpr int kExportBudget = -1; // for Drive: the budget the export itself would allow
+
+// The repeats the export allows: what the list lacks against the ideal count.
+int ExportBudget(const Exp::SrcCadrList& list, uint32_t rate, double seconds)
+{
+    return std::max(int(seconds * rate) - int(list.size()), 0);
+}
+
 struct PlanRun {
     std::vector<int> real, repeats;
     int written = 0, repeated = 0;
+    int budget = 0; // the repeats that were allowed
 };
 
 // The export loop over `seconds` of audio at `rate`: per slice the plan, then the planned real
-// frames taken from the list.
-PlanRun Drive(int policy, const Exp::SrcCadrList& list, uint32_t rate, double seconds)
+// frames taken from the list. budget: the repeats allowed, or kExportBudget.
+PlanRun Drive(int policy, const Exp::SrcCadrList& list, uint32_t rate, double seconds, int budget = kExportBudget)
 {
     CMessError err;
     CExpPreReadFile plan(&err);
     EXPECT_TRUE(plan.Init(policy, &list, rate, nullptr, 0.1));
-    const int budget = std::max(int(seconds * rate) - int(list.size()), 0);
+    if (budget == kExportBudget)
+        budget = ExportBudget(list, rate, seconds);
     PlanRun run;
+    run.budget = budget;
     int next = 0;
     const int slices = int(seconds * 10 + 0.5);
     for (int i = 0; i < slices; ++i) {
@@ -47,6 +60,17 @@
     return run;
 }
 
+// Names the slice whose repeats overstep the budget; the real frames must come from the list.
+void ExpectWithinBudget(const PlanRun& run, const Exp::SrcCadrList& list)
+{
+    int repeated = 0;
+    for (size_t i = 0; i < run.repeats.size(); ++i) {
+        repeated += std::max(run.repeats[i], 0);
+        EXPECT_LE(repeated, run.budget) << i;
+    }
+    EXPECT_LE(run.written - run.repeated, int(list.size()));
+}
+
 TEST(ExpPreReadFile, SteadyRecordingNeedsNoRepeats)
 {
     Exp::SrcCadrList list;
@@ -59,6 +83,20 @@
             EXPECT_LE(run.real[i], 3) << i;
             EXPECT_EQ(0, run.repeats[i]) << i;
         }
+        EXPECT_NEAR(250, run.written, 1);
+    }
+}
+
+// Being allowed repeats is no reason to add any: AVI only makes up for missing frames.
+TEST(ExpPreReadFile, AviLeavesSpareBudgetAlone)
+{
+    Exp::SrcCadrList list;
+    AddFrames(list, 0, 10100, 40);
+    ASSERT_EQ(0, ExportBudget(list, 25, 10.0)); // the export itself would allow none
+    for (int budget : {1, 50, 1000}) {
+        SCOPED_TRACE(budget);
+        const PlanRun run = Drive(CExpPreReadFile::kPolicyAvi, list, 25, 10.0, budget);
+        EXPECT_EQ(0, run.repeated);
         EXPECT_NEAR(250, run.written, 1);
     }
 }
@@ -83,12 +121,41 @@
     {
         SCOPED_TRACE("AVI");
         const PlanRun run = Drive(0, list, 25, 10.0);
-        const int budget = 250 - int(list.size());
-        EXPECT_LE(run.repeated, budget);
+        EXPECT_EQ(50, run.budget); // 250 less the 200 frames of the list
+        ExpectWithinBudget(run, list);
         EXPECT_GT(run.repeated, 0);
         for (size_t i = 0; i < 30; ++i)
             EXPECT_EQ(0, run.repeats[i]) << i;
         EXPECT_NEAR(250, run.written, 1);
+    }
+}
+
+// The same gap lacks 50 frames, so here the budget is what limits the repeats.
+TEST(ExpPreReadFile, AviStopsAtATighterBudget)
+{
+    Exp::SrcCadrList list;
+    AddFrames(list, 0, 3000, 40);
+    AddFrames(list, 5000, 10000, 40);
+    for (int budget : {0, 1, 10, 25, 49}) {
+        SCOPED_TRACE(budget);
+        const PlanRun run = Drive(CExpPreReadFile::kPolicyAvi, list, 25, 10.0, budget);
+        ExpectWithinBudget(run, list);
+        for (size_t i = 0; i < 30; ++i)
+            EXPECT_EQ(0, run.repeats[i]) << i;
+    }
+}
+
+// The budget is for the whole export: a second gap gets no allowance of its own.
+TEST(ExpPreReadFile, AviSharesTheBudgetBetweenGaps)
+{
+    Exp::SrcCadrList list;
+    AddFrames(list, 0, 2000, 40);
+    AddFrames(list, 4000, 6000, 40);
+    AddFrames(list, 8000, 10000, 40);
+    ASSERT_EQ(100, ExportBudget(list, 25, 10.0)); // about 50 for each gap
+    for (int budget : {0, 10, 50, 75}) {
+        SCOPED_TRACE(budget);
+        ExpectWithinBudget(Drive(CExpPreReadFile::kPolicyAvi, list, 25, 10.0, budget), list);
     }
 }
 
